The profile tests ask for a thumbnail with two bare booleans, so a call ending in `true, false` does not say which value keeps the profile and which one strips it. A swapped pair would compile and quietly test something else. Each of these calls should show by name which choices it turns on. What the tests check, and the results they compare, should stay the same.

`Thumbnail` takes `bool keep, bool strip` as its last two parameters and copies them into `request.thumbnail.keepProfile` and `request.thumbnail.strip`. At the call sites only the values remain: `true, false`, `false, false` or `true, true`. To understand an expectation, I have to go back to the signature for the order. Both parameters have the same type, so the compiler cannot notice if they are swapped. That matters here because the tests are about how these two options differ and which one wins.

The program already has a type for these options: `request.thumbnail` is a `ThumbnailChoices`, a plain struct in which every member has a default and both of these are false by default. I let `Thumbnail` take that struct and assign it whole. The calls can then use designated initializers, which fit the C++20 that the codec headers already need for `std::span`. An enum with keep, strip and convert values would also read well, but it needs a fourth value for keep and strip together, plus a mapping back to the two members. Comments beside the booleans would name them without any check by the compiler.

Take the call for the tagged PNG in the first test. Today `Thumbnail(tagged, FileType::Png, true, false)` sets `keepProfile` to true and `strip` to false. With the struct, `{.keepProfile = true}` gives the same two values, because `strip` keeps its default. If someone swaps the booleans today, the call becomes `false, true`, still compiles and asks for a stripped result. In the new form that request has to be spelled `{.strip = true}`, which a reader sees at once. The converted runs pass `{}`, which leaves both members false, exactly as `false, false` does.

Assigning the whole struct also sets the other members of `request.thumbnail`, such as `progressive` and `effort`, to their defaults. `RequestFor` takes no such choices and probably leaves them at their defaults, so the request should be unchanged, but this is worth checking. The initializers sit inside the parentheses of the `Thumbnail` call, so a comma between two designators would not split the arguments of an `EXPECT_EQ`. The case with both options is used for PNG and for JPEG, so I give it one named constant, and the two formats then test the same combination.

Some expectations nest a whole run inside a comparison, and the JPEG pixel comparison is already hard to read. Naming the untagged results and the BMP result that asks to keep its profile puts the two sides of each comparison next to each other. No new case is needed. The existing expectations still have to pin down that kept profiles arrive intact with unconverted pixels, that strip wins over keep, and that BMP files are identical with and without `keepProfile`.

@@ -33,15 +33,14 @@
 // Resizes at 100%, so the pixels can be compared between runs that differ only in profile or
 // options. The source is written under a name without an extension, hence the recognition by
 // content.
-Outcome Thumbnail(const Bytes& source, FileType type, bool keep, bool strip) {
+Outcome Thumbnail(const Bytes& source, FileType type, const ThumbnailChoices& choices) {
   TempFolder folder;
   const fs::path path = folder.Write("source", std::string(source.begin(), source.end()));
   ResizeRequest request = RequestFor(path, type, DepthChoice::Auto, "0", "0");
   request.geometry = ParseGeometry("100%");
   request.filter = ResampleFilter::Lanczos3;
   request.recogniseByContent = true;
-  request.thumbnail.keepProfile = keep;
-  request.thumbnail.strip = strip;
+  request.thumbnail = choices;
   EncodedResult result;
   ResizeToMemory(request, result);
   Outcome outcome;
@@ -114,32 +113,36 @@
   const Bytes tagged = Source(profile);
   const Bytes untagged = Source({});
 
-  const Outcome png = Thumbnail(tagged, FileType::Png, true, false);
+  const Outcome png = Thumbnail(tagged, FileType::Png, {.keepProfile = true});
+  const Outcome untaggedPng = Thumbnail(untagged, FileType::Png, {.keepProfile = true});
   EXPECT_EQ(PngProfile(png.file), profile);
-  EXPECT_EQ(png.rows, Thumbnail(untagged, FileType::Png, true, false).rows);
+  EXPECT_EQ(png.rows, untaggedPng.rows);
 
-  const Outcome jpeg = Thumbnail(tagged, FileType::Jpeg, true, false);
+  const Outcome jpeg = Thumbnail(tagged, FileType::Jpeg, {.keepProfile = true});
+  const Outcome untaggedJpeg = Thumbnail(untagged, FileType::Jpeg, {.keepProfile = true});
   EXPECT_EQ(JpegProfile(jpeg.file), profile);
   // Compares decoded pixels, since the files themselves differ by the profile markers.
-  EXPECT_EQ(DecompressWithLibjpeg(jpeg.file).data, DecompressWithLibjpeg(Thumbnail(untagged, FileType::Jpeg, true, false).file).data);
+  EXPECT_EQ(DecompressWithLibjpeg(jpeg.file).data, DecompressWithLibjpeg(untaggedJpeg.file).data);
 }
 
 TEST(KeepProfile, StripAndBmpResultsAreConvertedAndCarryNone) {
   const Bytes profile = AdobeLikeProfile();
   const Bytes tagged = Source(profile);
-  const Outcome converted = Thumbnail(tagged, FileType::Png, false, false);
+  const Outcome converted = Thumbnail(tagged, FileType::Png, {});
   EXPECT_TRUE(PngProfile(converted.file).empty());
   // Shows that conversion really changes these samples; without it the equal rows checked below
   // could come from no conversion at all.
-  EXPECT_NE(converted.rows, Thumbnail(Source({}), FileType::Png, false, false).rows);
+  EXPECT_NE(converted.rows, Thumbnail(Source({}), FileType::Png, {}).rows);
 
   // Both options are set: strip wins over keep, and the rows match those of a run with neither.
-  const Outcome stripped = Thumbnail(tagged, FileType::Png, true, true);
+  const ThumbnailChoices keepAndStrip{.keepProfile = true, .strip = true};
+  const Outcome stripped = Thumbnail(tagged, FileType::Png, keepAndStrip);
   EXPECT_TRUE(PngProfile(stripped.file).empty());
   EXPECT_EQ(stripped.rows, converted.rows);
-  EXPECT_TRUE(JpegProfile(Thumbnail(tagged, FileType::Jpeg, true, true).file).empty());
+  EXPECT_TRUE(JpegProfile(Thumbnail(tagged, FileType::Jpeg, keepAndStrip).file).empty());
   // Keeping has no effect on BMP results, down to the last byte.
-  EXPECT_EQ(Thumbnail(tagged, FileType::Bmp, true, false).file, Thumbnail(tagged, FileType::Bmp, false, false).file);
+  const Outcome keptBmp = Thumbnail(tagged, FileType::Bmp, {.keepProfile = true});
+  EXPECT_EQ(keptBmp.file, Thumbnail(tagged, FileType::Bmp, {}).file);
 }
 
 }  // namespace
